The tests do not show that emptying a value differs from cancelling. The empty-answer check starts from an empty value, so both outcomes look alike. Cover OK on an emptied field, in the editors and in the real input box, so that users can reliably clear a parameter.

The input box has two outcomes that are easy to confuse. OK on an empty field gives an empty string, and Cancel gives an unset optional. The present check sets `Answer` to "" but also passes "" as the current value to `Edit`, and expects "". If `EditParameterValue` wrongly treated the empty answer as a cancel and gave the current value back, that result would also be "", so the check could not tell the two apart.

Starting from a non-empty value removes the ambiguity. With `Answer` set to "" and the current value "abc", a correct editor gives "", while one that confuses empty with cancelled gives "abc". I run this for `ptString`, `ptNumber`, `ptFloat` and `ptBoolean`, because these are the types that `TValueEditors` answers with an input box. The font, file and colour hooks return a plain string rather than an optional, so the distinction does not exist at that boundary and I leave them out.

The replaced hook says nothing about `ShowInputBox` itself, which has to make the same distinction when it turns the dialog's outcome into an optional. An implementation that looked at whether the text is empty, instead of whether the dialog was accepted, would lose the user's intent there. So I also drive the real box: it is preset with "old", its text is cleared, and it is accepted. The expected result is an optional that holds "", and comparing whole optionals makes an unset one fail. `ShowInputBox` blocks until the box closes, so the clearing and accepting run from a single-shot timer, and `ShownInputBox` finds the dialog.

I keep these as separate tests instead of changing the value in the existing empty-value check, because that check also pins that an empty value opens an empty field. The declared contract of `InputBox` is the typed text, or nothing when cancelled, so the program should probably satisfy both tests as it stands. No production code has to change.

@@ -116,6 +116,15 @@
     }
 }
 
+TEST_F(ValueEditorsTest, OkOnAnEmptiedFieldClearsTheValue) {
+    // The current value is not empty, so an empty answer taken for Cancel would show up as "abc".
+    Answer = "";
+    for (const TParameterType type : {ptString, ptNumber, ptFloat, ptBoolean}) {
+        SCOPED_TRACE(ParameterTypeNames[type]);
+        EXPECT_EQ(Edit(type, "Hello", "abc"), "");
+    }
+}
+
 TEST_F(ValueEditorsTest, AnEmptyValueOpensAnEmptyFieldAndTypesAboveNineOpenNothing) {
     Answer = "";
     EXPECT_EQ(Edit(ptString, "Hello", ""), "");
@@ -146,6 +155,19 @@
         return false;
     });
     return open ? box : nullptr;
+}
+
+// OK on an emptied field of the real input box gives an empty text, not the nothing of Cancel.
+TEST(InputBox, OkOnAnEmptiedFieldGivesAnEmptyText) {
+    // Runs inside the box's own event loop, as ShowInputBox blocks until the box closes.
+    QTimer::singleShot(0, [] {
+        QInputDialog* box = ShownInputBox();
+        if (!box) return;
+        box->setTextValue(QString());
+        box->accept();
+    });
+    const std::optional<std::string> typed = ShowInputBox("Text of Hello", "Type a String:", "old");
+    EXPECT_EQ(typed, std::optional<std::string>(""));
 }
 
 // The real input box: preset with the value, OK gives the text as typed, Cancel gives nothing.
